The memory run's summary gives the first, highest and last resident size for each hash size, but not when the highest was reached. Growth that settled early looks like growth still creeping within the margin. The summary should also show the call of each peak.

For each hash size, SizeRecord holds three values: first_kb, max_kb and last_kb. The loop raises max_kb when a measured call has a larger resident set, but it does not keep the number of that call. The summary can therefore only print the size of the peak. The failure message for growth beyond options.margin_kb does name its call, so the information is missing just where the run passes and someone has to judge whether the passing figures are healthy.

Suppose one hash size is measured at calls 20, 29 and 38. Readings of 70000, 70400 and 70400 kB mean the process grew once and then stayed level. Readings of 70000, 70200 and 70400 kB mean it is still growing at the last request. Both are far inside the default margin of 8192 kB, and today both print first 70000, max 70400, last 70400. With the call of the peak stored in a max_call field, the first row ends in 29 and the second in 38. A peak near the end of a long run is a hint to run longer, not proof of a leak.

I considered printing the difference between last_kb and first_kb, but a reader can already subtract those two, and the result is 400 kB in both examples. Printing every reading would answer the question too, but would bury the summary in a long run. One more number per size is enough. The comparison with max_kb stays strict, so max_call is the first call that reached the peak; a later equal reading does not move it, and that is what separates a plateau from a creep.

Calls below 2 * HASH_SIZE_COUNT are skipped before first_kb and max_kb are touched, so the new column never names one of them. A line under the table should say so, and also that calls count from 0, as in the failure messages. In a run too short to measure a size, max_call keeps its initial -1, matching what first_kb already prints. The pass and fail conditions stay as they are, and the new column goes last so that the existing ones keep their order. A test should feed a plateau and a creep with equal first, max and last values and expect different peak calls.

@@ -61,6 +61,9 @@
 
 struct SizeRecord {
     long first_kb = -1, max_kb = 0, last_kb = 0;
+    // The first call that reached max_kb: an early one means that the memory
+    // has settled, a late one that it may still be growing. -1 for none.
+    long max_call = -1;
 };
 
 // The next position of a walk of engine games: the engine's own moves,
@@ -152,7 +155,10 @@
         record.last_kb = rss_kb;
         if (call < 2 * HASH_SIZE_COUNT) continue;
         if (record.first_kb < 0) record.first_kb = rss_kb;
-        if (rss_kb > record.max_kb) record.max_kb = rss_kb;
+        if (rss_kb > record.max_kb) {
+            record.max_kb = rss_kb;
+            record.max_call = call;
+        }
         if (rss_kb > record.first_kb + options.margin_kb) {
             std::fprintf(out, "memory: call %ld, hash size %d: resident %ld kB, %ld kB more than at its first request\n",
                          call, mb, rss_kb, rss_kb - record.first_kb);
@@ -165,10 +171,12 @@
         }
     }
     std::fprintf(out, "memory: %ld move requests, resident %ld kB at the start\n", options.calls, start_kb);
-    std::fprintf(out, "  hash MB   table kB   resident kB: first      max     last\n");
+    std::fprintf(out, "  hash MB   table kB   resident kB: first      max     last   max at call\n");
     for (const auto& [mb, record] : sizes)
-            std::fprintf(out, "  %7d %10ld %21ld %8ld %8ld\n", mb, table_kb(mb), record.first_kb, record.max_kb,
-                     record.last_kb);
+        std::fprintf(out, "  %7d %10ld %21ld %8ld %8ld %12ld\n", mb, table_kb(mb), record.first_kb, record.max_kb,
+                     record.last_kb, record.max_call);
+    std::fprintf(out, "  calls count from 0; the first %d settle the allocator and are left out of first and max\n",
+                 2 * HASH_SIZE_COUNT);
     const std::string fault = try_failed_allocation(engine, walk, out);
     if (!fault.empty()) {
         std::fprintf(out, "memory: %s\n", fault.c_str());
